In ResizeRect, the rule that the undragged side follows the aspect ratio is spelled out separately in seven of the region cases. The minimum-size test for the bottom-left, bottom-right and top-right corners is also written three times, each with its own pair of locals. A reader has to compare near-identical lines to learn whether the cases really differ, and a later change to either rule could easily miss one of them. State each rule in one place and keep the cases short. Every resize must still give the same rectangle or the same refusal as today.

The switch in ResizeRect does two jobs in most of its cases. It moves the edge under the pointer, and then it derives the other side from k. The second job is always one of two statements: r.setWidth(WidthFor(r.height(), k)) for the top, bottom and top-right regions, or r.setHeight(HeightFor(r.width(), k)) for the left, right, bottom-left and bottom-right regions. Three corners also open with a block that computes w and h and returns false if h < kMinHeight || w < kMinWidth.

None of this is wrong arithmetic. The trouble is that the real differences between the cases are hard to see. The top and left cases ignore a pointer that would make the window too small and keep the old edge, whereas the three guarded corners refuse the whole move. That distinction matters, but it sits among repeated expressions that differ only in which of width and height comes first, so a slip between WidthFor and HeightFor would be easy to overlook.

I want two pairs of small helpers next to WidthFor and HeightFor in the unnamed namespace. FitWidth and FitHeight set the derived side of a rectangle from its other side. WidthAllowed and HeightAllowed answer whether a dragged side and the side derived from it both reach their minimum. Each guarded corner then reads as a guard, an edge move and a fit, and the three corners need neither locals nor braces. The helpers stay private to this source file, so the declared interface does not change.

The tempting shortcut is to move the edge first and then test r.width() or r.height(), which would remove the separate guard argument altogether. That changes results, because QRect edges are inclusive. In the bottom-left case the guard uses R - p.x(), but after r.setLeft(p.x()) the rectangle is one pixel wider than that. With R = 307, k = 1.33333 and a pointer at x = 175, the guard sees 132, which is below the minimum width of 133, so the move is refused. A test on r.width() would see 133 and let it through. I therefore pass R - p.x(), p.x() - L and B - p.y() to the helpers, exactly the values the present guards start from.

For a pointer that passes, take the same R and k with x = 100. Today w is 207 and h is 157, so the guard accepts, the rectangle becomes 208 wide and its height becomes 158. With the helpers, WidthAllowed(207, k) checks the same 207 and 157, and FitHeight derives 158 from the width of 208. The top-right corner behaves likewise. With B = 257 and y = 156 the height is 101 and the derived width is 131, which is refused before and after. At y = 155 they are 102 and 133, which is accepted, and the final rectangle is 103 high and 134 wide.

Turning the condition from "either is too small" into "both are large enough" is a plain negation, and the bounds stay inclusive: exactly 133 by 100 is still acceptable. The new form can skip deriving the second side when the first already fails, which has no effect on the outcome because WidthFor and HeightFor only compute a number.

I leave the top-left corner alone. It keeps its right edge and computes the left one in a single truncated expression, so the truncation falls on an edge position and not on a width. Sending it through FitWidth would anchor the wrong corner and could shift the result by a pixel. The comment about 16:9 in the bottom-right case remains accurate, since widths 171 and 172 still derive heights 99 and 100.

CameraWidget and IPCameraWidget both pass their frameGeometry() to ResizeRect, so any drift would show in both previews. A useful test would pin the x = 175 refusal and the x = 100 result for the bottom-left corner, the y = 156 and y = 155 pair for the top-right one, and the widths 171 and 172 at 16:9 for the bottom-right one. The top case already has a worked example in its comment: a pointer at y = 50 gives height 208 and width 274, and FitWidth has to reproduce it.

@@ -23,6 +23,14 @@
 int HeightFor(int width, float k) { return static_cast<int>(static_cast<float>(width - 2 * kMargin) / k + 2 * kMargin); }
 
 bool Within(int v, int from, int to) { return v >= from && v <= to; }
+
+// Whether a dragged side and the side that k derives from it both reach their minimum.
+bool WidthAllowed(int width, float k) { return width >= kMinWidth && HeightFor(width, k) >= kMinHeight; }
+bool HeightAllowed(int height, float k) { return height >= kMinHeight && WidthFor(height, k) >= kMinWidth; }
+
+// Set the side of r that k derives from the other one; the top left corner stays put.
+void FitWidth(QRect& r, float k) { r.setWidth(WidthFor(r.height(), k)); }
+void FitHeight(QRect& r, float k) { r.setHeight(HeightFor(r.width(), k)); }
 
 }  // namespace
 
@@ -109,19 +117,19 @@
         // setTop keeps the bottom edge. From top 100, bottom 257 and k = 1.33333, a pointer at y =
         // 50 gives height 208 and width 274.
         if (B - p.y() > kMinHeight) r.setTop(p.y());
-        r.setWidth(WidthFor(r.height(), k));
+        FitWidth(r, k);
         break;
     case kRegionBottom:
         r.setHeight(p.y() - T);
-        r.setWidth(WidthFor(r.height(), k));
+        FitWidth(r, k);
         break;
     case kRegionLeft:
         if (R - p.x() > kMinWidth) r.setLeft(p.x());
-        r.setHeight(HeightFor(r.width(), k));
+        FitHeight(r, k);
         break;
     case kRegionRight:
         r.setWidth(p.x() - L);
-        r.setHeight(HeightFor(r.width(), k));
+        FitHeight(r, k);
         break;
     case kRegionTopLeft:
         if (R - p.x() > kMinWidth) r.setLeft(p.x());
@@ -131,32 +139,24 @@
         r.setLeft(static_cast<int>(static_cast<float>(R) - static_cast<float>(r.height() - 2 * kMargin) * k -
                                    2 * kMargin));
         break;
-    case kRegionBottomLeft: {
-        const int w = R - p.x();
-        const int h = HeightFor(w, k);
-        if (h < kMinHeight || w < kMinWidth) return false;
+    case kRegionBottomLeft:
+        // R - p.x() is one less than the width that setLeft gives, as R is inclusive.
+        if (!WidthAllowed(R - p.x(), k)) return false;
         r.setLeft(p.x());
-        r.setHeight(HeightFor(r.width(), k));
-        break;
-    }
-    case kRegionBottomRight: {
-        const int w = p.x() - L;
-        const int h = HeightFor(w, k);
+        FitHeight(r, k);
+        break;
+    case kRegionBottomRight:
         // The width leads and the pointer's y is not used. At a ratio of 16:9 the height limit
         // bites first: width 171 gives height 99 and is refused, 172 gives 100 and passes.
-        if (h < kMinHeight || w < kMinWidth) return false;
+        if (!WidthAllowed(p.x() - L, k)) return false;
         r.setWidth(p.x() - L);
-        r.setHeight(HeightFor(r.width(), k));
-        break;
-    }
-    case kRegionTopRight: {
-        const int h = B - p.y();
-        const int w = WidthFor(h, k);
-        if (h < kMinHeight || w < kMinWidth) return false;
+        FitHeight(r, k);
+        break;
+    case kRegionTopRight:
+        if (!HeightAllowed(B - p.y(), k)) return false;
         r.setTop(p.y());
-        r.setWidth(WidthFor(r.height(), k));
-        break;
-    }
+        FitWidth(r, k);
+        break;
     default:
         return false;
     }
